In the open panel, an arrow key moves the keyboard focus by one control, and holding Control with it makes no difference. Someone in the middle of a long focus order must press the same key many times to get to either end, and the toolkit reports no Home or End key that could help.

Control with Left or Up should go straight to the first control in the order, and Control with Right or Down straight to the last, wherever the focus is now. Plain arrows, Tab, Shift+Tab and Control+Tab should keep working as they do today.

MoveAlong turns a key into a `step` of 1 or -1 and uses it to choose a position in the focus order. Tab takes its direction from bit 1 of `shift`. The arrow branches compare only `key` and never look at `shift`, so Control with Right gives the same `step` as Right alone. The information that Control is held reaches the function and is dropped.

This matters because the order can be long. It holds the picture boxes of three control arrays, possibly the update button, and the language list, and a design with many programs and links fills it well beyond a dozen stops. Since the order wraps, the two ends are one press apart, but from the middle either end costs one press per control in between. A direct way to an end removes that cost.

Home and End would be the obvious keys, but they are not available here. platform/form.h lists the keys a backend raises and says it raises these alone; the list has Tab, Return, Escape, Space and the four arrows. The same header gives 2 as the Control value of the shift state, next to 1 for shift and 4 for alt. Control with an arrow therefore needs no new key from the toolkit, and the key handler in app/keyboard_handlers.cpp already passes both `key` and `shift` to MoveAlong.

A signed `step` is the wrong shape for this request. I could use a very large step and clamp it, but the position arithmetic is built to wrap, as its comment about stepping back from 0 among 5 shows, and a jump to an end must not wrap. I prefer to name the four possible moves, plus none, in a small enum called FocusMove, and to let a helper called MoveForKey translate key and shift state into one of them. MoveAlong then only turns a move into a position, and the key table can be read in one place.

The ends have to be answered before `at` is examined. Today a position outside the order is handled by `step > 0 ? 0 : count - 1`, so a forward key starts at the first control. That is right for a single step, but wrong for a request for the last control. With the ends returned earlier, the value of `at` has no influence on them, and the existing branch serves single steps alone. Its comment speaks of a forward key, which would then be too broad, so it should speak of a step.

Take `count` 5, `at` -1, KeyRight and `shift` 2. Under the present lines `step` becomes 1, the position is out of range, and the result is 0, the first control. Under the new lines the move is ToLast and the result is 4. With the same `count` and `at` 2, the present `step` is again 1, so the focus only reaches the neighbour at 3, whereas the new result is 4. KeyLeft with `shift` 2 from 2 gives a `step` of -1 today and the result 0 afterwards.

Some combinations need a decision. Control+Tab stays a single step, because Tab is the traversal key and its direction comes from the shift bit alone; I do not want to give it a second meaning. Shift held together with Control on an arrow still jumps, since arrows ignore the shift bit already, and the alt bit remains ignored. An arrow without the Control bit maps to the same 1 or -1 as before. The check for an empty order also stays ahead of the jumps, so `count` 0 yields -1 rather than a position that does not exist.

Pressing Control+Right on the last control returns the position it was given. That should be harmless, because an order with a single control already gives position 0 back for every step. The handler probably just focuses and marks the same control again, which is worth a quick check. The language list raises only Tab, Return and Escape to the program, so arrows pressed there remain the list's own, with or without Control.

No signature changes, so the handler and the existing tests compile as they are. The arrow combinations with the Control bit are the one difference in results. The summary at the top of the file should say that a move may be to a neighbour or to an end. The comment on the declaration in window/keyboard.h describes the arrows as plain forward and back movement, so it deserves a sentence about Control in a follow-up.

Tests should pin each of the four arrows with `shift` 2 from a middle position, from -1 and from the end already reached. They should also pin that KeyTab with `shift` 2 still steps forward, that KeyTab with `shift` 3 still steps back, and that an empty order returns -1 for a jump. One case with `shift` 3 on an arrow would fix the decision that the shift bit does not cancel the jump.

@@ -2,7 +2,8 @@
  * Builds the keyboard's focus order for the open panel, and sets and clears the focus mark.
  * PanelFocusOrder gathers the panel's picture boxes, the update button while an update is listed,
  * and the language list. It drops the hidden and disabled ones and sorts the rest with
- * ReadingOrder. MoveAlong then picks a position in that order for a key. MarkFocus walks the same
+ * ReadingOrder. MoveAlong then picks a position in that order for a key: the neighbour of the
+ * current one, or with Control and an arrow key the first or the last. MarkFocus walks the same
  * boxes through ForEachPanelBox.
  */
 #include "window/keyboard.h"
@@ -14,6 +15,14 @@
 #include "window/main_form.h"
 
 namespace {
+
+// The bits of a key's shift state that choose between moves.
+constexpr int ShiftHeld = 1;
+constexpr int ControlHeld = 2;
+
+// What a key asks of the focus: a step to a neighbour, which goes around at the ends, or a jump
+// to one end of the order.
+enum class FocusMove { None, StepBack, StepForward, ToFirst, ToLast };
 
 // Every picture box of the panel that can take the focus, wherever it is in the order.
 template <class Visit>
@@ -27,6 +36,24 @@
     }
     if (Main->BtnUpd != nullptr) {
         visit(*Main->BtnUpd);
+    }
+}
+
+// The move a key stands for; None for a key that does not move the focus.
+FocusMove MoveForKey(int key, int shift) {
+    const bool toEnd = (shift & ControlHeld) != 0;
+    switch (key) {
+        case platform::KeyTab:
+            // Only the Shift key matters to Tab: with Control it is still a single step.
+            return (shift & ShiftHeld) != 0 ? FocusMove::StepBack : FocusMove::StepForward;
+        case platform::KeyRight:
+        case platform::KeyDown:
+            return toEnd ? FocusMove::ToLast : FocusMove::StepForward;
+        case platform::KeyLeft:
+        case platform::KeyUp:
+            return toEnd ? FocusMove::ToFirst : FocusMove::StepBack;
+        default:
+            return FocusMove::None;
     }
 }
 
@@ -46,20 +73,20 @@
 }
 
 int MoveAlong(int count, int at, int key, int shift) {
-    int step = 0;
-    if (key == platform::KeyTab) {
-        // Only bit 1 of shift counts as the Shift key here.
-        step = (shift & 1) != 0 ? -1 : 1;
-    } else if (key == platform::KeyRight || key == platform::KeyDown) {
-        step = 1;
-    } else if (key == platform::KeyLeft || key == platform::KeyUp) {
-        step = -1;
-    }
-    if (step == 0 || count <= 0) {
+    const FocusMove move = MoveForKey(key, shift);
+    if (move == FocusMove::None || count <= 0) {
         return -1;
     }
+    // The ends are the same from every position, so they are answered before `at` is looked at.
+    if (move == FocusMove::ToFirst) {
+        return 0;
+    }
+    if (move == FocusMove::ToLast) {
+        return count - 1;
+    }
+    const int step = move == FocusMove::StepForward ? 1 : -1;
     if (at < 0 || at >= count) {
-        // With no current position, a forward key starts at the first control and a backward key
+        // With no current position, a step forward starts at the first control and a step back
         // at the last.
         return step > 0 ? 0 : count - 1;
     }
